In the TSQLThread tests, a check that fails while a request is still running returns from the test and destroys the Request, but the worker keeps going. Its done handler then writes into a dead stack object, so one honest failure can turn into a crash or a misleading result elsewhere. The refused-launch test and the no-event-loop test have the same weakness with their local counters. A test that returns early should leave no running request behind and no callback that touches its locals. Please cover the early exit with a test; passing tests should behave as before.

The done handler connected in launch captures this, the data set and the session by reference, and its context object is qApp. qApp outlives every test, so the connection stays alive for as long as the thread object does. The comment above launch says that every test keeps these objects on the stack until waitDone or breakAndWait has returned. That holds only while every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, and nothing in Request reacts when it is destroyed.

Take a test that launches LongStatement and waits up to 10000 ms for isExecuting(). If the wait fails, the macro returns and the Request goes out of scope with its thread still running. Whatever next breaks that thread or pumps events, most likely the cleanup between tests, delivers done to a lambda whose this points at a dead stack frame. The original failure is then followed by memory corruption, and the person reading the output may chase the wrong problem. With the new destructor, the same failed wait breaks the statement while the Request still exists, so the handler writes into live fields and the connection has nothing left to deliver.

I put the remedy in Request rather than in each test, because each Request has the same lifetime problem and a new test would easily forget a manual guard. launch records the address of the data set in launchedOn, and the destructor calls TSQLThread::breakAndWait on it. That function is suited to a destructor: it runs no event loop, it runs the completion before it returns, and a thread broken this way reports nothing. If no thread owns the data set it returns at once, so a request that has already completed costs nothing extra.

The alternative is to give Request its own QObject and use it as the connection's context instead of qApp. That would stop the handler from reaching a dead object, but the worker would go on running against a data set that may itself be a local of the test. Ending the request solves both halves. It does depend on declaration order: a local data set has to be declared before its Request, so that the Request is destroyed first. The comment on launch has to say so, since its present claim about every test is wrong for early returns.

The destructor tests launchedOn for null because a Request may be destroyed before launch is called. When two Requests share a data set, the later one is destroyed first and ends its own thread, and the earlier one then finds no owner. A statement that a break cannot end is given up by breakAndWait after AnswerWaitMs, which is 1000, so leaving the scope is a bounded wait even in that case.

Two tests also hand references to their locals to callbacks without going through that handler. In the refused-launch test, done is connected with the test object as context and increments the local handlerRuns. If Launch wrongly started the thread, a failing check would leave that connection pointing at a dead integer. A local QObject as the context, declared after the counter, is destroyed before it and takes the connection along. A context object is enough here, because the purpose is only to silence the counter, and the data set is a member rather than a local.

The no-event-loop test has the same fault in its queued call and zero timer. Suppose breakAndWait leaves queuedCalls at 0 but r.handlerRuns is 2. The second comparison fails and returns with both calls still pending on the test object, and the next event pass increments a local that no longer exists. With a local receiver, both calls are discarded when it is destroyed. On the passing path, the calls are posted at the same moment and in the same way, so the count of 0 right after breakAndWait keeps its meaning.

The new test should leave a scope on purpose while LongStatement is executing. A counter and a QPointer declared outside that scope let me check that completions goes from 0 to 1 by the time the scope ends, that the thread object is gone, and that nothing owns the data set. The data set must also be closed and no dialog recorded, which shows that the statement was broken rather than awaited or reported. Under the present Request, completions would still be 0 at that point and the thread would still be alive.

@@ -78,15 +78,27 @@
     // tests see that it freed itself.
     QPointer<TSQLThread> thread;
     bool started = false;
+    // The data set given to launch, null until then; the destructor ends the request on it.
+    vdb::DataSet *launchedOn = nullptr;
+
+    // A failed check returns from the test while the worker may still run. Breaking it here runs
+    // the handler while the Request and everything declared before it still exist; a request that
+    // is over already makes this return at once.
+    ~Request()
+    {
+        if (launchedOn)
+            TSQLThread::breakAndWait(launchedOn);
+    }
 
     // The handler captures this and both references, so the Request, session and data set must
-    // outlive the done signal; every test keeps them on the stack until waitDone or breakAndWait
-    // has returned.
+    // outlive the done signal. The destructor ends the request for that reason, so a test with a
+    // data set of its own declares it before the Request.
     void launch(vdb::Session &session, vdb::DataSet &dataSet, bool reconnect = false,
                 std::shared_ptr<SqlThreadHost> host = {})
     {
         auto *t = new TSQLThread(std::move(host));
         thread = t;
+        launchedOn = &dataSet;
         // The connection is made before Launch so that a completion delivered during Launch or
         // breakAndWait is not missed; qApp as context runs the lambda on the GUI thread.
         QObject::connect(t, &TSQLThread::done, qApp, [this, &dataSet, &session](TSQLThread *sender) {
@@ -384,7 +396,9 @@
         auto *thread = new TSQLThread;
         QPointer<TSQLThread> watch(thread);
         int handlerRuns = 0;
-        connect(thread, &TSQLThread::done, this, [&] { ++handlerRuns; });
+        // Ends the connection before handlerRuns is gone when a check below returns early.
+        QObject context;
+        connect(thread, &TSQLThread::done, &context, [&] { ++handlerRuns; });
         bool started = true;
         if (badLogon) {
             m_session->setUsername(QStringLiteral("NOBODY"));
@@ -562,8 +576,11 @@
         // A queued call and a zero timer are posted first; a count still 0 after breakAndWait
         // shows it ran no event loop, and QTRY then delivers both, reaching 2.
         int queuedCalls = 0;
-        QMetaObject::invokeMethod(this, [&] { ++queuedCalls; }, Qt::QueuedConnection);
-        QTimer::singleShot(0, this, [&] { ++queuedCalls; });
+        // Takes calls still pending with it when a check below returns early, so that they never
+        // count into a dead local.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] { ++queuedCalls; }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &receiver, [&] { ++queuedCalls; });
         TSQLThread::breakAndWait(m_dataSet.get());
         QCOMPARE(queuedCalls, 0);
         QCOMPARE(r.handlerRuns, 1);
@@ -575,6 +592,29 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // A failed check leaves a test while its statement still runs. The Request then ends its
+    // thread on the way out: done comes once, before the scope is left, and reports nothing.
+    void requestLeavingScopeEndsItsThread()
+    {
+        m_dataSet->setSqlText(LongStatement);
+        int completions = 0;
+        QPointer<TSQLThread> watch;
+        {
+            Request r;
+            r.launch(*m_session, *m_dataSet);
+            QVERIFY(r.started);
+            watch = r.thread;
+            connect(r.thread.data(), &TSQLThread::done, this, [&] { ++completions; });
+            QTRY_VERIFY_WITH_TIMEOUT(m_session->isExecuting(), 10000);
+            QCOMPARE(completions, 0);
+        }
+        QCOMPARE(completions, 1);
+        QVERIFY(!watch);
+        QVERIFY(!TSQLThread::runningOn(m_dataSet.get()));
+        QVERIFY(!m_dataSet->isActive()); // broken, not run to its end
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     // A request that failed on its own but whose completion had not run yet when a
     // newer request broke in: superseded, it reports nothing, and its completion runs
     // once although the worker's end is still queued.
